When a row or column is smaller, across its direction, than the minimum size of a flexible child, the size that child gets is not well defined: the limits used to bound it contradict each other. Such a child should reliably get its minimum size and overflow the group, as children already do along the direction of travel. The choice between horizontal and vertical values, and the placing of children that keep their own size, are also spelled out several times in the layout code. State each rule once, so that calculation and placement cannot drift apart. Layouts that fit must come out unchanged.

The weak spot is the line in `SetChildrenAlongAxis` that computes `required` for the axis across the direction of travel. It calls `std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred)`. For a child without flexible size the upper bound is the preferred size, which `LayoutUtility` promises is not below the minimum. For a flexible child the upper bound is the size of the group, and nothing relates that size to the child's minimum.

When the group is smaller than `s.min`, the lower bound is therefore greater than the upper one. `std::clamp` requires the opposite order, and its behaviour is undefined otherwise. One implementation may return the minimum, another the group's size, and a checked standard library may stop the program. A layout should not depend on which of these happens.

This needs no exotic setup. Force expand gives every child a flexible size of at least 1, and it is on by default for both axes. `IndexScreen.cpp` keeps it on for the width of its column, and `ColourBarScreen.cpp` keeps it on for the height of its layout. A child whose size is not controlled is affected too, because its own size serves as its minimum: any such child that is larger than a force-expanding group reaches the contradictory bounds.

Take a group with a size of 80 and 20 units of padding on the cross axis, holding a flexible child with a minimum of 100. `inner` is 60, so the present call is `std::clamp(60, 100, 80)`, with the bounds the wrong way round. The new computation first takes the smaller of 60 and 80, which is 60, and then the larger of that and 100. The child gets 100 on every implementation.

I let the minimum win because the other axis already works that way. Along the direction of travel, `childSize` starts from `Lerp(s.min, s.preferred, minToPreferred)`, so at a fraction of 0 the child still has its full minimum, and `pos` simply moves on by that amount. Squeezing a child to the group's size on one axis while it keeps its minimum on the other would be hard to explain.

For bounds in the right order the result must stay the same, and it does. Take a size of 100, padding of 20, a minimum of 30, a preferred size of 50 and no flexible size. `inner` is 80, and the present clamp gives 50. The new expression takes the smaller of 80 and 50, then the larger of 50 and 30, which is 50 again. In general, applying the upper limit first and the lower one second equals a clamp whenever the lower bound does not exceed the upper.

A smaller remedy would be to raise the upper bound to the larger of `size` and `s.min` inside the same call. That is correct, but it hides the decision in an argument. I prefer a small function, `SlotAcross`, where the limit and the minimum are applied in a visible order and the comment says which one wins. It takes plain floats because `ChildSizes` is a private type of the class and a file-local function cannot name it.

I keep `size` rather than `inner` as the limit for a flexible child, although `inner` might look more natural. The two differ when the padding is negative: `inner` is then greater than `size`, and today the child stops at `size`. Switching the limit would change that result, and this work has no reason to do so.

The same function also shows the second problem, which is repetition. The choice between the horizontal and the vertical value is written as a conditional for the padding, the control flag and the expand flag, once in `CalcAlongAxis` and again in `SetChildrenAlongAxis`. The test for the cross axis, `isVertical != (axis == 1)`, appears in both as well. The two functions have to agree, because placement divides the rectangle using the totals that the calculation stored. A slip in one copy would make a group request one size and distribute another.

A file-local template, `OnAxis`, covers all these choices, since the values are either floats or bools. `RunsAcross` holds the cross-axis test and gives that expression a name, which it deserves because nobody reads it correctly at first sight. Member functions would also work, but they would have to be declared in the class, and these helpers need no access to it.

Placing a child is the third rule that exists twice. Both branches pass a size to `SetChildAlongAxis` when the child is controlled, and otherwise shift the child inside its slot by the spare space times `alignment`. Only the names differ: `start` and `required` in one branch, `pos` and `childSize` in the other. A lambda named `place` inside `SetChildrenAlongAxis` can serve both. It has to live inside the member function, because `SetChildAlongAxis` is protected and a free function could not call it.

The arithmetic in `place` stays exactly as it is. A child 40 wide in a slot of 100 at alignment 0.5 still moves by 30, in a row as well as in a column. When an uncontrolled child is larger than a force-expanding group, its slot now equals its own size, so the shift inside the slot is 0 and its position is whatever `GetStartOffset` returns. I also leave the order of the additions alone, so that no float result changes by a rounding step.

One thing still has to be checked: how `GetStartOffset` treats a required size greater than the space available. For centred or far-edge alignment it probably returns an offset before the padding, so that the child overflows at both edges or at the near one. It already receives such values today whenever a child that is not flexible has a minimum above `inner`, so this is no new kind of input for it.

A test should pin down the undersized case on the cross axis, for a row and for a column: a group of 80 with a force-expanded controlled child whose minimum is 100 gives that child a size of 100. A second case should use an uncontrolled child of 100 in the same group and check that it keeps its size and, with upper-left alignment, starts at the padding. Comparing a group that fits, with and without control, guards the shared placement. Using a different padding, control and expand setting on each axis would catch a horizontal value read for the vertical axis.

@@ -3,6 +3,8 @@
  * children's sizes into the group's own request, and SetChildrenAlongAxis later divides the actual
  * rectangle using those stored totals, so it must follow the calculation for the same axis. Both
  * read child sizes through GetChildSizes, which keeps the request and the placement in agreement.
+ * The minimum size is firm on both axes: in a group that is too small for it, a child overflows
+ * instead of shrinking further.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +13,29 @@
 #include "platform/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Picks the value that belongs to `axis`: the horizontal one for 0, the vertical one for 1.
+template <class T>
+T OnAxis(int axis, T horizontal, T vertical) {
+  return axis == 0 ? horizontal : vertical;
+}
+
+// Whether `axis` runs across the direction the children follow each other in.
+bool RunsAcross(int axis, bool isVertical) { return isVertical != (axis == 1); }
+
+// The slot of one child across the direction of travel, in a group of `size` with `inner` left
+// inside the padding. A flexible child fills the inner space, while others stop at their preferred
+// size: with 80 available and 50 preferred, the child gets 50.
+float SlotAcross(float size, float inner, float min, float preferred, float flexible) {
+  float limit = flexible > 0 ? size : preferred;
+  // The limit can be below the minimum when the group is too small, which std::clamp does not
+  // allow. The minimum is applied last and wins: a minimum of 100 in a size of 80 gives 100.
+  return std::max(min, std::min(inner, limit));
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetChildControlSize(bool width, bool height) {
   Set(controlWidth_, width);
@@ -29,7 +54,7 @@
   // A child whose size is not controlled reports its current size as both minimum and preferred,
   // so it neither shrinks nor grows; force expand can still give it a wider slot.
   if (!controlSize) {
-    s.min = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+    s.min = OnAxis(axis, child.sizeDelta().x, child.sizeDelta().y);
     s.preferred = s.min;
     s.flexible = 0;
   } else {
@@ -42,12 +67,12 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  float pad = axis == 0 ? padding().horizontal() : padding().vertical();
-  bool controlSize = axis == 0 ? controlWidth_ : controlHeight_;
-  bool forceExpand = axis == 0 ? expandWidth_ : expandHeight_;
+  float pad = OnAxis(axis, padding().horizontal(), padding().vertical());
+  bool controlSize = OnAxis(axis, controlWidth_, controlHeight_);
+  bool forceExpand = OnAxis(axis, expandWidth_, expandHeight_);
   float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
   // Across the direction of travel the largest child sets the size; along it the sizes add up.
-  bool across = isVertical != (axis == 1);
+  bool across = RunsAcross(axis, isVertical);
   for (const Transform* child : rectChildren()) {
     ChildSizes s = GetChildSizes(*child, axis, controlSize, forceExpand);
     if (across) {
@@ -72,32 +97,32 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
   Rect r = transform()->rect();
-  float size = axis == 0 ? r.width : r.height;
-  float pad = axis == 0 ? padding().horizontal() : padding().vertical();
-  bool controlSize = axis == 0 ? controlWidth_ : controlHeight_;
-  bool forceExpand = axis == 0 ? expandWidth_ : expandHeight_;
+  float size = OnAxis(axis, r.width, r.height);
+  float pad = OnAxis(axis, padding().horizontal(), padding().vertical());
+  bool controlSize = OnAxis(axis, controlWidth_, controlHeight_);
+  bool forceExpand = OnAxis(axis, expandWidth_, expandHeight_);
   float alignment = GetAlignmentOnAxis(axis);
-  bool across = isVertical != (axis == 1);
-  if (across) {
+  // Puts a child into the slot that begins at `start`. A controlled child takes the whole slot.
+  auto place = [&](Transform& child, float start, float slot) {
+    if (controlSize) {
+      SetChildAlongAxis(child, axis, start, slot);
+    } else {
+      // The child keeps its own size and is shifted inside its slot: a 40 wide child in a slot
+      // of 100 at alignment 0.5 moves by 30.
+      float own = OnAxis(axis, child.sizeDelta().x, child.sizeDelta().y);
+      SetChildAlongAxis(child, axis, start + (slot - own) * alignment);
+    }
+  };
+  if (RunsAcross(axis, isVertical)) {
     float inner = size - pad;
     for (Transform* child : rectChildren()) {
       ChildSizes s = GetChildSizes(*child, axis, controlSize, forceExpand);
-      // A flexible child fills the inner space, while others stop at their preferred size: with 80
-      // available and 50 preferred, the child gets 50.
-      float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-      float start = GetStartOffset(axis, required);
-      if (controlSize) {
-        SetChildAlongAxis(*child, axis, start, required);
-      } else {
-        // The child keeps its own size and is shifted inside its slot: a 40 wide child in a slot
-        // of 100 at alignment 0.5 moves by 30.
-        float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-        SetChildAlongAxis(*child, axis, start + (required - own) * alignment);
-      }
+      float required = SlotAcross(size, inner, s.min, s.preferred, s.flexible);
+      place(*child, GetStartOffset(axis, required), required);
     }
     return;
   }
-  float pos = axis == 0 ? padding().left : padding().top;
+  float pos = OnAxis(axis, padding().left, padding().top);
   float flexibleShare = 0;
   float surplus = size - totalPreferred(axis);
   if (surplus > 0) {
@@ -117,12 +142,7 @@
     // Flexible space comes on top of the preferred size: a surplus of 60 over a flexible total of
     // 3 is 20 per unit, so a child with flexible 2 gains 40.
     float childSize = Lerp(s.min, s.preferred, minToPreferred) + s.flexible * flexibleShare;
-    if (controlSize) {
-      SetChildAlongAxis(*child, axis, pos, childSize);
-    } else {
-      float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-      SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment);
-    }
+    place(*child, pos, childSize);
     pos += childSize + spacing_;
   }
 }
